The status row is laid out as if every character took one terminal column. A file name in Chinese, Japanese or Korean, or one with emoji, is drawn two columns per character, so the composed row comes out wider than the width asked for. Accents stored as separate combining marks make it too narrow. Make the layout count columns the way a terminal draws them, treating common combining marks as taking no column, so that the composed row fills the requested width exactly and is never cut through the middle of a character. Rows made only of one-column characters must look as they do today.

The layout depends on `columns`, which adds one for every byte that is not a UTF-8 continuation byte. That counts characters, and its comment says so: each one is a single column, however wide a terminal draws it. `cut` works on the same assumption, because it stops after `width` lead bytes. All the arithmetic in `shortened_at_name` and `status_compose` rests on those two functions, so one wrong count spreads through the whole row.

The assumption fails for ordinary file names. Terminals draw ideographs, kana, Hangul syllables and most emoji in two cells, and they draw a combining mark over the character before it, in no cell of its own. The terminal back end composes its row at the screen's fixed column count. An over-wide row therefore probably wraps or runs off the edge, and a row that is too narrow leaves part of the previous one standing.

Take a width of 60, the single right form "COM1 9600 8N1", which is 13 columns, and a left text made of a name of ten ideographs plus 30 plain characters. Today the left text counts as 40, so `shortened_at_name` sees nothing to shorten and seven blanks go before the right form. The terminal needs 50 columns for that left text, so the row is drawn in 70 columns instead of 60.

With real widths the left text counts as 50. The right form and its gap take 14, which leaves room for 46, so the text is 4 over. The name is 20 columns wide, and `kept` becomes 20 - 4 - 3, which is 13. Six ideographs fit in that, taking 12 columns. The shortened text is 12 + 3 + 30, or 45 columns, and two blanks before the 13-column form bring the row to exactly 60.

The opposite error comes from decomposed names. An "e" followed by U+0301 counts as two today and is drawn in one column, so every such mark leaves the row one column short. Both errors come from the same count. It makes sense to fix them together by giving each character a width of zero, one or two.

The obvious shortcut is `wcwidth`, but I don't want it here. It is a POSIX call rather than standard C++, its answers depend on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII. The layout would then change with the environment, and a test could pass on one machine and fail on another. Two small tables of code point ranges give the same answer everywhere and need nothing from the host.

The tables hold the common combining marks, joiners and variation selectors in `NO_COLUMN`, and the wide characters in `TWO_COLUMNS`. Unassigned gaps between neighbouring wide blocks are merged to keep the list short. Marks of scripts that are not in the table still count as one column, just as every character does today. The kana voicing marks at U+3099 lie inside a wide range, so the zero-width table has to be asked first. A binary search only works on ordered ranges, and one mistyped number would break it without any sign, so `in_order` checks both tables at compile time.

I keep the present way of splitting text into characters: a lead byte together with the continuation bytes after it. This matters for bytes that are not UTF-8, which the name of a host line could still contain. `code_point` answers `NOT_UTF8` for a wrong length, an impossible lead byte or an overlong form. That value is in neither table, so such a group takes one column, as it does now. Continuation bytes at the very start of a text still take none.

The separator must not change width either. Its middle dot is U+00B7, which some East Asian settings draw wide, but I count it as one column. The separator therefore still takes three columns, and I pin that with a `static_assert` next to one ideograph and one combined accent. This is possible because the counting functions can all be `constexpr`.

`cut` has to change along with `columns`. It should add up widths and stop before the first character that would pass the limit, without skipping that character to try a narrower one after it. Marks that follow the last kept character add nothing to the sum, so they stay with it. The result can then be one column narrower than asked, when a wide character would straddle the edge. The callers have to allow for that, and the old note about negative widths no longer applies, because a negative limit is passed at the first character.

In `shortened_at_name` that lost column does no harm. The text comes out one column narrower than `room`, and the blanks in `status_compose` take it up. `SHORTEST_NAME` stays at 4, but it now means four columns, so a name in a wide script may shrink to two characters followed by the dots. I prefer that to a minimum counted in characters, since what limits the row is its space.

The right side of `status_compose` does need reordering. At present `right_columns` is the smaller of the form's width and the row's width, and the form is cut only at the end. With real widths that could come out short: at width 5, with an empty left text and a form of three ideographs, `right_columns` would be 5 while only four columns are drawn. If I cut the form first and measure what remains, I get 4, and one blank fills the row. For one-column text both orders give the same string, so the existing example with forms of 35 and 20 columns still ends with ten spaces.

The cost is small. `character_columns` returns early for anything below U+0300, where neither table has entries, so ASCII names and the separator never reach a search. Other characters take at most two binary searches over short tables, and the row is a single line of text.

Tests should compose a row with an ideographic name at several neighbouring widths, including odd ones, and check the drawn width each time. They should also cover a decomposed accent that falls exactly at the cut and must stay with its letter, a right form of wide characters wider than the row, and a malformed byte sequence counted as before. An ASCII case and one with precomposed accents should compare whole strings, to show that rows of one-column characters keep their present layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the status line should say and lays it out as one row of a given width. Setters store
  * an activity, a timed note that covers it and several forms of the line's description; status_now
- * picks what holds at that moment and status_compose fits it to the width. The second half turns
+ * picks what holds at that moment and status_compose fits it to the width, counted in the columns
+ * a terminal draws: two for a wide character, none for a combining mark. The second half turns
  * commands, transfer figures and outcomes into such texts and passes them through the same
  * setters. It shares one transfer meter, so status_transfer_starts comes before the progress
  * calls, and status_end_mark before status_finished. All state is file-level and no lock guards
@@ -10,6 +11,8 @@
 #include "backends/status_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "backends/host_line.h"
@@ -21,6 +24,78 @@
 
 namespace platform {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, in no column of their own. Some lie inside a wide range
+// below, so this table is asked first.
+constexpr CodeRange NO_COLUMN[] = {
+    // Combining marks: Latin and Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and finals of a Hangul syllable spelled out
+    {0x1160, 0x11FF},
+    // More marks, joiners, the kana voicing marks, variation selectors
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide. Unassigned code points between neighbouring blocks are taken in.
+constexpr CodeRange TWO_COLUMNS[] = {
+    // Leading Hangul consonants
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in `listed` needs the ranges ascending and apart.
+constexpr bool in_order(std::span<const CodeRange> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(NO_COLUMN));
+static_assert(in_order(TWO_COLUMNS));
 
 std::string activity;
 // The part of the activity that may be shortened; it has to occur in the text word for word, or
@@ -41,23 +116,72 @@
 
 constexpr std::string_view SEPARATOR = " \xC2\xB7 "; // " · "
 
-// Columns a UTF-8 text takes: every byte but a continuation byte starts a character.
-int columns(std::string_view text) {
+constexpr bool listed(std::span<const CodeRange> table, char32_t code) {
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != table.begin() && code <= std::prev(after)->last;
+}
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `text` (not empty) begins with: every byte but a continuation
+// byte starts a character.
+constexpr size_t character_length(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && is_continuation(text[length])) ++length;
+    return length;
+}
+
+constexpr char32_t NOT_UTF8 = 0xFFFD; // in neither table, so such bytes take one column
+
+// The code point of one character as character_length delimits it.
+constexpr char32_t code_point(std::string_view character) {
+    constexpr char32_t LEAST[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes; less is overlong
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || character.size() != length) return NOT_UTF8;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code < LEAST[length - 2] ? NOT_UTF8 : code;
+}
+
+// The columns a terminal draws one character in: 0, 1 or 2.
+constexpr int character_columns(std::string_view character) {
+    // Only at the start of a text can continuation bytes stand without a character before them.
+    if (is_continuation(character[0])) return 0;
+    const char32_t code = code_point(character);
+    if (code < NO_COLUMN[0].first) return 1; // before both tables, as most text is
+    if (listed(NO_COLUMN, code)) return 0;
+    return listed(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes as a terminal draws it.
+constexpr int columns(std::string_view text) {
     int count = 0;
-    // The separator is four bytes but counts three columns, since 0xB7 is a continuation byte.
-    // Each character counts as one column, however wide a terminal draws it.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        count += character_columns(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return count;
 }
-
-// The first `width` columns of `text`, never splitting a character.
+static_assert(columns(SEPARATOR) == 3);      // four bytes, but the dot is one character
+static_assert(columns("\xE5\x86\x99") == 2); // an ideograph, U+5199
+static_assert(columns("e\xCC\x81") == 1);    // e and a combining acute accent, U+0301
+
+// As much of the start of `text` as fits in `width` columns, never splitting a character. One
+// column less than `width` when a wide character would straddle the end.
 std::string cut(std::string_view text, int width) {
     size_t end = 0;
-    for (int seen = 0; end < text.size(); ++end) {
-        // Stops at the first byte of the character after the last one kept, so that one keeps its
-        // continuation bytes. A negative width would never match and would return the whole text;
-        // callers pass zero or more.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == width) break;
+    int used = 0;
+    while (end < text.size()) {
+        const size_t length = character_length(text.substr(end));
+        used += character_columns(text.substr(end, length));
+        // Marks after the last character kept add no columns, so they stay with it.
+        if (used > width) break;
+        end += length;
     }
     return std::string(text.substr(0, end));
 }
@@ -111,24 +235,26 @@
     return text;
 }
 
-// The left text shortened at its name (to no fewer than a few characters and "...") so that
+// The left text shortened at its name (to no fewer than a few columns and "...") so that
 // it fits in `room` columns, where it can.
 std::string shortened_at_name(const StatusText& text, int room) {
-    constexpr int SHORTEST_NAME = 4;
+    constexpr int SHORTEST_NAME = 4; // columns: two characters of a wide script
     const size_t at = text.left_name.empty() ? std::string::npos : text.left.find(text.left_name);
     const int over = columns(text.left) - room;
     if (at == std::string::npos || over <= 0) return text.left;
     const int name_columns = columns(text.left_name);
     // The 3 is for the dots. A 50-column text with a 20-column name and room for 40 is 10 over, so
-    // 7 columns of the name stay and 7 + 3 + 30 gives 40.
+    // 7 columns of the name stay and 7 + 3 + 30 gives 40. Were they all wide characters, three
+    // would stay in 6 columns, and status_compose fills the one left over.
     const int kept = std::max(SHORTEST_NAME, name_columns - over - 3);
     if (kept >= name_columns) return text.left;
     return text.left.substr(0, at) + cut(text.left_name, kept) + "..." +
            text.left.substr(at + text.left_name.size());
 }
 
-// For a positive width the result fills exactly that many columns, so a redraw leaves nothing of
-// the earlier row.
+// For a positive width the result fills exactly that many columns as drawn, so a redraw leaves
+// nothing of the earlier row. Where a cut falls on a wide character, a blank takes the column it
+// leaves.
 std::string status_compose(const StatusText& whole, int width) {
     if (width <= 0) return "";
     // With even the shortest form of the line beside it, the left text is shortened at its name
@@ -144,13 +270,15 @@
         // make way for it.
         if (columns(right) <= room) break;
     }
-    const int right_columns = std::min(columns(right), width);
+    // Cut before it is measured: a form wider than the row may end a column short of it.
+    const std::string shown_right = cut(right, width);
+    const int right_columns = columns(shown_right);
     std::string line = cut(text.left, std::max(0, width - right_columns - (right_columns > 0 ? 1 : 0)));
     // Never negative, as the left text was just cut to what the right one leaves. At width 80, a
     // left text of 50 and forms of 35 and 20 columns, room is 28, the second form is taken and 10
     // spaces go between.
     line.append(static_cast<size_t>(width - columns(line) - right_columns), ' ');
-    line += cut(right, right_columns);
+    line += shown_right;
     return line;
 }
 
